When a text does not convert to a number, the error message quotes both the text and the expression in full, however long they are. A rejected value from a memo column, or a generated filter running to many hundreds of characters, buries the place that failed.

Conversion errors should quote a limited part of a long expression, showing the surroundings of the reported position, and only the beginning of a long value rejected by a number conversion or comparison. Omitted text should be marked. Short texts must read as they do today, and positions must keep counting in the whole expression.

A text that is not a number raises EVariantConversion in two places here: TextToNumber, and the branch of CompareValues that sets a number against a text. Both hand the complete text to the exception, whose constructor puts it between quotes in its message. ConversionFailure then builds the EExpressionError message from the complete expression, the position and e.what(). Neither of the two parts has a limit, so the message is as long as the expression and the value together.

That matters because both can be long. A value can be the text of a memo column, and the expression can be a filter that a program has assembled from many conditions. The position is in the message, but the reader has to count characters through the quoted expression to use it. If the quote already shows the neighbourhood of that position, most of the counting goes away.

The simplest alternative is to cut the finished message at some length inside ConversionFailure. That would often drop exactly the wrong part: a long expression comes first, so the position and the rejected value would be lost behind it. Cutting the expression from its start has a similar flaw, since a failure at character 600 would be illustrated by the first 200 characters. So I shorten the two quoted texts separately and choose the part of the expression by the position.

One helper, Excerpt, can serve both needs. It takes the text, a limit in characters and a 1-based position. For an expression it starts the excerpt a quarter of the limit before the position, because what follows an operator or a literal usually says more than what stands far before it. For a value the position defaults to 1, which keeps the beginning. I take 200 characters for expressions and 100 for values: that is enough to recognise a condition or a value, and the whole message still fits in a dialog or a log line.

The limits have to count characters and not bytes. The texts are UTF-8 with a lot of Cyrillic, positions are character positions, and a cut at an arbitrary byte could split a letter. Datatext already provides CharCount and NextCodePoint, so a small SkipChars loop over NextCodePoint turns a character count into a byte offset. SkipChars stops at the end of the text and clamps its result. Malformed bytes from a blob column therefore cannot push the offset past the end, even if the two functions count such bytes differently.

Take an expression of 1000 characters that fails at position 601. Today the message quotes all 1000 characters. With the new code the zero-based index is 600, the excerpt starts at index 550, and the message quotes characters 551 to 750 with "…" on both sides. If the expression has 300 characters and the position is 251, the start would be 200, but it is clamped to 300 - 200 = 100. The quote then holds characters 101 to 300 and has "…" only at the front.

For the value, consider a text of 5000 letters "x" compared with the number 5. TryStrToFloat and TryStrToDateTime both reject it, and today the exception carries 5000 letters. Afterwards it carries the first 100 followed by "…". With the value "abc", the expression "Name - 1" and position 6, the message is the same before and after, because both texts are within their limits and Excerpt returns them unchanged.

Some positions need care. A position of 0 means that the error is not positional, and then the excerpt starts at the beginning of the expression. A position just past the last character is limited to the character count, and the clamp then shows the end of the expression. A null expression pointer still gives empty quotes. The number in the message and the one given to EExpressionError stay the original pos, so code that marks the place in the full expression keeps working; the comment in ConversionFailure should say so.

Callers see no difference in which exception is raised or when, only in the wording for long texts. The nodes in ExprNodes.h pass the caught exception to ConversionFailure, so they get both shortenings without any change. ExprParser.cpp builds an EVariantConversion from a literal's text itself, so that literal keeps its full length while the expression around it is shortened. It still has to be checked that nothing recovers the full value by reading what(); that would be an odd thing to depend on, and probably nothing does.

A test should pin down the borders: an expression of exactly 200 characters and a value of exactly 100 are quoted whole, and one character more brings the mark. It should also use a long Cyrillic expression with the position near the start, in the middle and at the end, checking that no letter is split and that Position() returns the number passed in. The comparison is worth testing with the long text on either side, since one throw serves both orders.

@@ -3,6 +3,7 @@
  * compares them. Each reader switches on the value's kind, so a null is settled before its text or
  * number is touched. Number conversions go through TryStrToFloat; a text that fails raises
  * EVariantConversion, which ConversionFailure can turn into an expression error with a position.
+ * Either error quotes a long text as an excerpt, the expression's taken around the position.
  * Truth is the exception: a text that is no number is tested against words and raises nothing.
  */
 #include "platform/dataset/ExprValues.h"
@@ -14,6 +15,40 @@
 namespace Parsers {
 
 namespace {
+
+// Most characters an error message quotes of an expression, and of a value that does not convert
+// (which may be the whole text of a memo column).
+constexpr size_t kExpressionChars = 200;
+constexpr size_t kValueChars = 100;
+
+// Byte offset reached from the byte offset `from` after `count` characters, at most the end.
+size_t SkipChars(std::string_view text, size_t from, size_t count) {
+  while (count > 0 && from < text.size()) {
+    Datatext::NextCodePoint(text, from);
+    --count;
+  }
+  return std::min(from, text.size());
+}
+
+// A text as a message quotes it: whole up to `limit` characters, else `limit` characters of it
+// around the 1-based character position `pos`, with "…" for what is left out on either side.
+std::string Excerpt(std::string_view text, size_t limit, int pos = 1) {
+  size_t count = Datatext::CharCount(text);
+  if (count <= limit) return std::string(text);
+  // A position of 0 (none) shows the beginning.
+  size_t at = pos > 0 ? std::min(static_cast<size_t>(pos) - 1, count) : 0;
+  // A quarter of the excerpt stands before the position; near the end of the text the excerpt
+  // starts earlier, so that it keeps its full length.
+  size_t lead = limit / 4;
+  size_t first = std::min(at > lead ? at - lead : 0, count - limit);
+  size_t begin = SkipChars(text, 0, first);
+  size_t end = SkipChars(text, begin, limit);
+  std::string out;
+  if (begin > 0) out += "…";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "…";
+  return out;
+}
 
 int Sign(double d) {
   return d < 0 ? -1 : d > 0 ? 1 : 0;
@@ -28,7 +63,7 @@
 double TextToNumber(std::string_view t) {
   double d;
   if (TryStrToFloat(std::string(t), d)) return d;
-  throw EVariantConversion(std::string(t));
+  throw EVariantConversion(Excerpt(t, kValueChars));
 }
 
 double ToNumber(const TValue& v) {
@@ -108,7 +143,8 @@
   if (!TryStrToFloat(std::string(text), tn)) {
     // A date text against a number (a date-time column) compares day numbers.
     TDateTime d;
-    if (!TryStrToDateTime(std::string(text), d)) throw EVariantConversion(std::string(text));
+    if (!TryStrToDateTime(std::string(text), d))
+      throw EVariantConversion(Excerpt(text, kValueChars));
     tn = d.Value;
   }
   // Text "7" against 5 gives Sign(7 - 5) = 1 with the text on the left and Sign(5 - 7) = -1 with
@@ -146,10 +182,12 @@
 
 [[noreturn]] void ConversionFailure(const std::string* text, int pos, const EVariantConversion& e,
                                     std::string token) {
-  // A null text pointer leaves the quotes in the message empty; the position goes both into the
-  // message and into the error object.
-  throw EExpressionError("Ошибка в выражении \"" + (text ? *text : std::string()) +
-                             "\" в позиции " + std::to_string(pos) + ": " + e.what(),
+  // A null text pointer leaves the quotes in the message empty. The position goes both into the
+  // message and into the error object, and counts in the whole expression even when the message
+  // quotes an excerpt.
+  std::string quoted = text ? Excerpt(*text, kExpressionChars, pos) : std::string();
+  throw EExpressionError("Ошибка в выражении \"" + quoted + "\" в позиции " + std::to_string(pos) +
+                             ": " + e.what(),
                          pos, std::move(token));
 }
 
